Moving the cursor through the internet menu does the same text work twice per key press. Next, previous, entering a list, going back and going home each assemble the "title, item number, count" phrase once for the trace line and again for speech. Each assembly reads the entry's title and converts the same fixed words to Windows-1251 again. On a long list walked by key this is wasted work before the user hears anything.

A move should prepare its phrase once and use that text for both speech and trace. Wording, the order of speaking and tracing, and return values stay as they are.

The cost sits in `itemPhrase()`. It asks the entry for its title, calls `utf8_to_cp1251_str` for "элемент " and again for " из ", and joins these with the two numbers. `trace()` calls it to fill the trace line, and `sayCurrent()` calls it again to get the text to speak. `next()` and `previous()` call both functions one after the other, so one key press produces the identical string twice.

Take a list of five entries with the cursor on index 0, where the second entry has the title "b". Calling `next()` sets `m_index` to 1. Today `trace()` builds "b элемент 2 из 5" and `sayCurrent()` then builds "b элемент 2 из 5" once more, which makes two `title()` calls and four conversions of fixed text. With the new code the phrase is built once, so there is one `title()` call. The conversions are gone too, except for the two that run the first time any phrase is made.

There are two separate wastes here, and they need separate remedies. The fixed words never change, so they can live in function-local statics inside `itemPhrase()`. The duplicate phrase exists because `trace()` and `sayCurrent()` take no arguments and each fetches the text for itself. The remedy is to let the move build the phrase and pass it to whatever traces and whatever speaks.

I considered storing the last phrase in the controller and reusing it while the index stays the same. That needs invalidation whenever the list, the index, the number of children or the title changes, and `title()` is virtual, so the controller cannot know when a node changes its answer. A phrase that lives only for the duration of one move has no such problem. It also leaves the class declaration alone, because the two functions that take the phrase can be file-local: `tracePhrase` and `speakEntry`. They need nothing private from the controller.

`speakEntry` takes the entry and the phrase and keeps the present speaking logic: stop the player, read the spoken label, play the voice-search or text-search prompt when the phrase begins with one of those prefixes, then play the label or fall back to speech. `sayCurrent()` and `trace()` remain as thin members over these functions. The key handling of the internet mode calls `sayCurrent()` directly, so its behaviour on its own must not change. It built one phrase before and still builds one.

The order of speech and trace differs between the moves and has to stay that way. `next()`, `previous()` and `home()` trace first and then speak, whereas `enter()` and `back()` speak first and then trace. In the last two, today's trace phrase is built after the speech has ended, and now it is built before. For a node with a steady title the text is the same. If a title did change while it was being spoken, the trace line would now show what the user actually heard, which I think is the more useful record.

`back()` needs a little more care, because at the root it does not move and does not speak, but it still writes a trace line. I build the phrase after the block that climbs to the parent, speak it only when `moved` is true, and trace it in both cases. At the root this gives one trace line and the result false, as now. One level down, it speaks the entry in the parent list and then traces that same text.

A missing current entry must stay harmless. `itemPhrase()` returns an empty string in that case, today's `trace()` logs that empty text, and `sayCurrent()` returns before it touches the player. `speakEntry` makes the same null check first, so `home()` on a list without entries still traces an empty phrase and says nothing. One small shift remains inside speaking: the title is now read before `InetPlayer::stop` instead of after it. I expect no node to depend on that, since reading a title should not involve the player.

The rest of the assembly stays simple. I start from the string that `title()` returns and append to it, so the result has the same characters in the same order: title, blank, "элемент ", the index plus one, " из ", and the count. I fold the leading blank into the static text, which spares one append and changes nothing in the output. The gain is in the conversions and the second build, not in the appending.

A test can pin this down with a node whose `title()` override counts its calls. After construction it resets the counter, calls `next()` and expects exactly one call on the entry it lands on, where the present code makes two. The same check fits `previous()`, `enter()`, `back()` and `home()`. The existing expectation that a first entry "a" of five gives "a элемент 1 из 5" should hold unchanged, and calling `itemPhrase()` again after a move guards against a stale number from the static texts.

@@ -108,24 +108,33 @@
 
 std::string VoiceMenuController::itemPhrase()
 {
+  // Converted once: every move of the cursor needs them.
+  static const std::string itemWord = utf8_to_cp1251_str(" элемент ");
+  static const std::string ofWord = utf8_to_cp1251_str(" из ");
   VoiceMenuNode* entry = current();
   if (entry == nullptr) return std::string();
-  return entry->title() + " " + utf8_to_cp1251_str("элемент ") + std::to_string(m_index + 1) +
-         utf8_to_cp1251_str(" из ") + std::to_string(m_currentList->childCount());
-}
-
-void VoiceMenuController::trace()
-{
-  RetailMsgLog(kTagVoiceMenuController, "DEBUG", cu_cp1251_to_cp866(itemPhrase()));
-}
-
-void VoiceMenuController::sayCurrent()
-{
-  VoiceMenuNode* entry = current();
+  std::string phrase = entry->title();
+  phrase += itemWord;
+  phrase += std::to_string(m_index + 1);
+  phrase += ofWord;
+  phrase += std::to_string(m_currentList->childCount());
+  return phrase;
+}
+
+namespace {
+
+// A move builds the item phrase once and hands the same text to both of these.
+void tracePhrase(const std::string& phrase)
+{
+  RetailMsgLog(kTagVoiceMenuController, "DEBUG", cu_cp1251_to_cp866(phrase));
+}
+
+// `phrase` is the itemPhrase() of `entry`; a null entry says nothing.
+void speakEntry(VoiceMenuNode* entry, const std::string& phrase)
+{
   if (entry == nullptr) return;
   InetPlayer::stop(InetPlayer::instance());
   const std::string label = entry->spokenLabel();
-  const std::string phrase = itemPhrase();
   if (label.empty()) {
     InetPlayer::say(InetPlayer::instance(), phrase);
     return;
@@ -140,6 +149,18 @@
   if (SayMessageFileOrUrl(label.c_str(), true) == 0) InetPlayer::say(InetPlayer::instance(), phrase);
 }
 
+}  // namespace
+
+void VoiceMenuController::trace()
+{
+  tracePhrase(itemPhrase());
+}
+
+void VoiceMenuController::sayCurrent()
+{
+  speakEntry(current(), itemPhrase());
+}
+
 bool VoiceMenuController::next()
 {
   VoiceMenuNode* entry = current();
@@ -147,8 +168,9 @@
   entry->onLeave();
   // With 3 entries, index 2 goes on to 0; previous() takes 0 back to 2.
   m_index = m_index + 1 >= m_currentList->childCount() ? 0 : m_index + 1;
-  trace();
-  sayCurrent();
+  const std::string phrase = itemPhrase();
+  tracePhrase(phrase);
+  speakEntry(current(), phrase);
   return true;
 }
 
@@ -158,8 +180,9 @@
   if (entry == nullptr) return false;
   entry->onLeave();
   m_index = m_index <= 0 ? m_currentList->childCount() - 1 : m_index - 1;
-  trace();
-  sayCurrent();
+  const std::string phrase = itemPhrase();
+  tracePhrase(phrase);
+  speakEntry(current(), phrase);
   return true;
 }
 
@@ -181,8 +204,9 @@
   m_positions.push_back(m_index);
   m_currentList = entry;
   m_index = 0;
-  sayCurrent();
-  trace();
+  const std::string phrase = itemPhrase();
+  speakEntry(current(), phrase);
+  tracePhrase(phrase);
   return true;
 }
 
@@ -198,10 +222,12 @@
     // 3, the parent list resumes at 3.
     m_index = m_positions.empty() ? 0 : m_positions.back();
     if (!m_positions.empty()) m_positions.pop_back();
-    sayCurrent();
     moved = true;
   }
-  trace();
+  // At the root nothing is said, but the key press is still traced.
+  const std::string phrase = itemPhrase();
+  if (moved) speakEntry(current(), phrase);
+  tracePhrase(phrase);
   return moved;
 }
 
@@ -214,8 +240,9 @@
     if (!m_positions.empty()) m_positions.pop_back();
   }
   m_index = 0;
-  trace();
-  sayCurrent();
+  const std::string phrase = itemPhrase();
+  tracePhrase(phrase);
+  speakEntry(current(), phrase);
   return true;
 }
 
